The test that checks the track answer reader stays inside the text it is given cannot fail for most of its rows. Every row is followed in the buffer by the same fixed padding, which rarely lines up with the six-digit words. A reader that ran past the end would therefore usually report the same word count. The comment there also mentions completing a checksum, but the test does not check one. Make each row able to expose a reader that uses the text after the cut, through the words or the checksum. Also cover an answer cut straight after a word's last digit.

readerStaysInsideTheText gives the reader a view that ends inside a longer buffer and then compares the word count. The buffer is the row's text plus one constant string, ABCDEF,ABCDEF*00 and a CR. The comment claims that reading past the end would add ABCDEF words or complete a checksum, so that the count would differ. That holds only if the padding falls on the positions where the reader expects a word, and the six texts end at different positions.

The word layout is fixed: the flag is character 15, words start at character 17, and each is six hex digits followed by a comma or a star. For the "keyword only" row, the text is 15 characters long, so the padding puts A at 15 and B at 16. The first word position then holds CDEF,A followed by B. That is not a word, so a reader that ignored the end of the view would still find 0 words, exactly what the row expects.

"word cut off" has the same flaw. Its text ends in 8FB1, and the padding turns that into 8FB1AB followed by C. No comma or star follows the six digits, so the word is dropped and the count stays at 1 with or without the over-read. The "empty" row fares no better, because the padding is 17 characters long and has nothing at position 17. Only "word without checksum" is sensitive to the over-read: 033B85* followed by more characters gives 1 word instead of 0.

The cause is that one padding cannot suit texts cut at different places. I want each row to carry its own continuation, so that text and continuation together form a complete answer with a correct checksum. For "word cut off" the continuation is 9C*0B and a CR: the cut view must give 1 word, while the whole buffer gives 2. For "keyword only" the continuation starts with the flag 0 and brings two words, so the counts are 0 and 2. Another choice would be a longer or cleverer common padding, but it would have to line up with every cut at once, and the next row someone writes could silently miss again.

One row cannot be made sensitive through the word count. When the text ends one character after the star, the word 033B85 already counts, and the whole answer holds no other word, so both counts are 1. What the cut takes away there is the second checksum digit. This is where checksumOk helps: the view must fail its checksum and the whole buffer must pass. For that the digit in the text has to be the real one. The body PKVX,RES,TRACK,0,033B85 has the checksum 51, so the text now ends in *5 instead of *3 and the continuation supplies the 1.

The checksum expectation suits the other rows too, because none of the cut texts contains a star with two hex digits after it, which checksumMatches requires. I leave the conversionError check as it is. I do not assert the flag for the texts that end before character 15, because the header describes what flag 0 means but not what a missing flag yields.

The test should also prove that its own data is useful. Reading the whole buffer first and comparing its word count and checksum with what the row states means that a badly chosen continuation or a mistyped checksum fails at once, rather than leaving a row that checks nothing. That is the weakness of the present padding, and a comment alone does not prevent it.

The table also lacks the cut directly after the sixth digit of a word. The text then ends in 033B85 and the continuation starts with the star. A word counts only when a comma or star follows it, so the view must give 0 words while the whole buffer gives 1. A reader that looked beyond the end for the separator would be caught there. Only the test changes, and the comment above the table has to explain the two parts of each row.

@@ -270,35 +270,53 @@
     QCOMPARE(trackword::yearOf(month, today), year);
 }
 
-// Each row gives a text that ends at an awkward place and the number of words the reader must find
-// in it.
+// Each row cuts a whole answer at an awkward place: text is the part the reader is given and rest
+// is what follows it in the buffer. words is the number of words the reader must find in text,
+// wholeWords the number in text and rest together.
 void TestTrackDecode::readerStaysInsideTheText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
     QTest::addColumn<int>("words");
-
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("keyword only") << QStringLiteral("PKVX,RES,TRACK,") << 0;
-    QTest::newRow("flag only") << QStringLiteral("PKVX,RES,TRACK,0") << 0;
+    QTest::addColumn<int>("wholeWords");
+
+    QTest::newRow("empty") << QString() << QStringLiteral("PKVX,RES,TRACK,0,033B85,8FB19C*0A\r") << 0 << 2;
+    QTest::newRow("keyword only")
+        << QStringLiteral("PKVX,RES,TRACK,") << QStringLiteral("0,033B85,8FB19C*0A\r") << 0 << 2;
+    QTest::newRow("flag only")
+        << QStringLiteral("PKVX,RES,TRACK,0") << QStringLiteral(",033B85,8FB19C*0A\r") << 0 << 2;
+    // Six digits at the very end are no word: the ',' or '*' after them is missing.
+    QTest::newRow("word without separator")
+        << QStringLiteral("PKVX,RES,TRACK,0,033B85") << QStringLiteral("*51\r") << 0 << 1;
     // A word counts only when at least one character follows its '*': 033B85* gives 0 words,
-    // 033B85*3 gives 1.
-    QTest::newRow("word without checksum") << QStringLiteral("PKVX,RES,TRACK,0,033B85*") << 0;
-    QTest::newRow("word and one more character") << QStringLiteral("PKVX,RES,TRACK,0,033B85*3") << 1;
+    // 033B85*5 gives 1. The whole answer has 1 word too, so in the second of these rows only the
+    // checksum tells the cut text from the whole.
+    QTest::newRow("word without checksum")
+        << QStringLiteral("PKVX,RES,TRACK,0,033B85*") << QStringLiteral("51\r") << 0 << 1;
+    QTest::newRow("word and one more character")
+        << QStringLiteral("PKVX,RES,TRACK,0,033B85*5") << QStringLiteral("1\r") << 1 << 1;
     // The cut 8FB1 is dropped without a conversion error, leaving only 033B85.
-    QTest::newRow("word cut off") << QStringLiteral("PKVX,RES,TRACK,1,033B85,8FB1") << 1;
+    QTest::newRow("word cut off")
+        << QStringLiteral("PKVX,RES,TRACK,1,033B85,8FB1") << QStringLiteral("9C*0B\r") << 1 << 2;
 }
 
 void TestTrackDecode::readerStaysInsideTheText()
 {
     QFETCH(QString, text);
+    QFETCH(QString, rest);
     QFETCH(int, words);
-    // Also from views that end inside a longer buffer: nothing past the end
-    // may be read.
-    const QString padded = text + QStringLiteral("ABCDEF,ABCDEF*00\r");
-    // If the reader looked past the view's end, the padding would add ABCDEF words or complete a
-    // checksum, and the word count would differ.
-    const TrackResponse r = readTrackResponse(QStringView(padded).left(text.size()));
+    QFETCH(int, wholeWords);
+    // The buffer holds a whole answer with a good checksum, so what lies past the cut is something
+    // the reader would take if it looked there.
+    const QString buffer = text + rest;
+    const TrackResponse whole = readTrackResponse(buffer);
+    QCOMPARE(whole.words.size(), wholeWords);
+    QVERIFY(whole.checksumOk);
+    // The view ends inside that buffer: nothing past its end may be read, neither the missing
+    // words nor the missing checksum digits.
+    const TrackResponse r = readTrackResponse(QStringView(buffer).left(text.size()));
     QCOMPARE(r.words.size(), words);
+    QVERIFY(!r.checksumOk);
     // No row may raise a conversion error, not even where a word is cut.
     QVERIFY(!r.conversionError);
 }
